An attachment collection on a journal item can only grow. A script that links the wrong file cannot take the link back before Display, so the unwanted file ends up in the written entry. `Attachments` should offer `Remove`, with the same index that `Item` takes. Both should also accept an attachment's full path or file name, in any ASCII letter case, while text that reads as a number stays an index. A name that matches no link should raise error 9 and quote that name. `Attachment` should offer a read-only `FileName`.

The item keeps its links in `entry_.links`, a plain vector of paths. `Add` pushes onto the end of that vector, `Count` reports its size and `Item` reads from it. No member takes anything out again. `Display` joins whatever the vector holds into the "attachments" field of the event, so a mistaken `Add` stays with the item until the entry is recorded. The only way round it is to create a second item and fill it in again.

A second awkwardness sits in `Item`. It passes its argument straight to `ToLong`, so it knows positions only. The variant conversions raise 13 for text that is no number, which means that asking for "b.doc" ends in a type mismatch. A script that adds several files usually knows what they are called better than it knows their order. That matters more once removal exists, because each removal changes the positions of the links behind it.

Take an item with the links "C:\docs\a.doc" and "C:\docs\b.doc". At present `Item(2)` returns the second link, `Item("b.doc")` raises 13, and `Remove(1)` raises 438 because the member table has no such entry. After the change `Item("b.doc")` returns the second link. `Remove("A.DOC")` takes out the first one, `Count` then answers 1, and `Item(1)` is "C:\docs\b.doc". A `Display` at that point reports only that remaining path in its event.

`Item` and `Remove` have to agree exactly on what an index means, so I want one function, `LinkPosition`, that turns the argument into a zero-based position or raises. `Item` then only builds the `Attachment`, and `Remove` only erases. If I copied the bounds check into `Remove` instead, the name rules would have to be copied as well, and the two members could drift apart later.

The order in which number and name are tried matters for compatibility. Text such as "2" already works in `Item`, because `ToLong` converts it. If names came first, a link to a file called "2" would change what that call returns. So I try the number first and look at names only when the conversion fails with a type mismatch on a string. The cost is that a file whose name is purely numeric cannot be found by its file name alone, but its full path still finds it.

That makes the conversion error part of the decision, so the catch has to be narrow. It handles `kTypeMismatch` for a string argument and rethrows everything else. Null still raises 94, and text holding a number too large for a Long still raises 6. An object or array passed as the index keeps whatever error `ToLong` gives it. I considered recognising numbers by scanning for digits, but that would be a second and probably different idea of what Visual Basic accepts as a number.

For an unknown name I raise 9, the number that an out-of-range position already uses, with a description that quotes the name. This is a visible difference, because `Item("missing.doc")` raises 13 today. Once names are valid arguments, a type mismatch would be misleading: the type is right and the attachment is simply absent. Positions keep both their error number and their text, so with two links `Item(0)` and `Item(3)` fail exactly as they do now.

A name can be ambiguous, since two folders may hold files with the same file name. `FindLink` therefore compares full paths across the whole list before it compares any file names. With "C:\old\plan.doc" and "C:\new\plan.doc", the key "plan.doc" gives the first, while "C:\new\plan.doc" gives the second. The same path added twice also resolves to its first occurrence, so removing it by name takes out one link and leaves the other.

Comparison goes through `automation::SameName`, which the dispatch layer already declares for member names. It ignores the case of ASCII letters only, so accented letters must match as they were written. That suits paths on a system whose file names ignore case, and it avoids a second comparison routine with its own rules.

The file name is cut at the last backslash or forward slash. I avoid `std::filesystem::path::filename` here because it treats a backslash as a separator on Windows only, and the result should not depend on where the program is built. A path that ends in a separator has nothing after it, so `FileNameOf` returns that path whole. Since `Add` refuses an empty source, no link then has an empty name, and an empty string used as a key matches nothing and raises 9.

`FileName` on `Attachment` uses the same function, so the name a script reads from one attachment is a name it can pass back to the collection, purely numeric names aside. It is read-only, like `PathName`. I leave out a display-name property on purpose: `Add` accepts a `DisplayName` argument but does not keep it, and a property that answered with something else would look like a bug.

Removal raises the question of objects that are already held. An `Attachment` carries its own copy of the path, so one obtained before `Remove` still answers `PathName` and `FileName` afterwards. Collections are different: each read of `Attachments` makes a new collection over the same item, and the erase works on the item's own vector, so every collection sees it at once. An entry that has already been displayed keeps its file, because `Remove` only touches memory.

Some of the present comments need to follow. The introduction says that a collection appends to the item's list, which is no longer the whole story. The remark in `Add` ties the index to the order of the `Add` calls alone, and that stops being true once an earlier link can disappear. `Remove` itself deserves a warning that later links move up, because a script that counts upwards while removing by number skips every second link.

Tests should pin `Remove` by position, by file name in another letter case and by full path, checking `Count` and the remaining order each time. They should cover the two folders with the same file name, "2" still acting as a position, and error 9 for positions 0 and one past the end as well as for an unknown name. One test should remove a link through one collection, read through another and then call `Display`, checking the "attachments" field. The published member names also gain `Remove` and `FileName`, so any check that lists them in full would need to be looked at.

@@ -2,11 +2,16 @@
  * Answers automation calls on a small Outlook object model through one member table per class. An
  * application hands its journal folder to the items it creates, property writes fill an item's
  * entry in memory, and Display turns that entry into a file and a transcript event. An attachment
- * collection holds a shared handle to its item and appends to the item's own list, so links added
- * through one collection are seen by the next and by Display. Properties and links must therefore
- * be set before Display.
+ * collection holds a shared handle to its item and changes the item's own list, so links added or
+ * removed through one collection are seen by the next and by Display. Properties and links must
+ * therefore be settled before Display: a later change does not reach a file already written.
+ * Item and Remove find a link by its 1-based position, its full path or its file name.
  */
 #include "platform/outlook/outlook_application.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "automation/apartment.h"
 #include "automation/clock.h"
@@ -31,6 +36,51 @@
     joined += link;
   }
   return joined;
+}
+
+// The part of `path` after its last separator. Both "\" and "/" count on every system, so
+// "C:\docs\a.doc" gives "a.doc" wherever this is built. A path that ends in a separator is given
+// whole; since Add refuses empty paths, no link has an empty name.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// The zero-based position of the first link called `name`, without regard to ASCII case. Full paths
+// are compared across the whole list before file names are, so a full path finds its own link even
+// when an earlier one has the same file name in another folder.
+std::optional<size_t> FindLink(const std::vector<std::string>& links, std::string_view name) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (automation::SameName(links[i], name)) return i;
+  }
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (automation::SameName(FileNameOf(links[i]), name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The zero-based position of the link that the Index argument of Item or Remove means. Whatever
+// converts to a number is a 1-based position, the text "2" included; other text is a name.
+size_t LinkPosition(const std::vector<std::string>& links, const Variant& key) {
+  int32_t index = 0;
+  try {
+    index = key.ToLong();
+  } catch (const automation::AutomationError& error) {
+    // Only text that is no number can be a name. Null, an overflow and the like stay errors.
+    if (!key.IsString() || error.number() != automation::vberr::kTypeMismatch) throw;
+    const std::string& name = key.StringRef();
+    if (const std::optional<size_t> named = FindLink(links, name)) return *named;
+    automation::Raise(automation::vberr::kSubscriptOutOfRange, kErrorSource,
+                      "No attachment is named \"" + name + "\"");
+  }
+  // The lower bound matters on its own: 0 would pass the size test and then index one before
+  // the first element. With two links, 1 and 2 are accepted while 0 and 3 raise.
+  if (index < 1 || static_cast<size_t>(index) > links.size()) {
+    automation::Raise(automation::vberr::kSubscriptOutOfRange, kErrorSource,
+                      "Array index out of bounds: attachment " + std::to_string(index));
+  }
+  return static_cast<size_t>(index - 1);
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
   auto& event = automation::Apartment::Current().transcript().Add("journal_entry");
   event.fields.emplace_back("subject", Variant(entry_.subject));
   event.fields.emplace_back("type", Variant(entry_.type));
+  // The links as they stand now; one removed before this call is not reported.
   event.fields.emplace_back("attachments", Variant(JoinedLinks(entry_.links)));
   event.fields.emplace_back("file", Variant(file.string()));
   return file;
@@ -83,6 +134,8 @@
     text_property("Type", &JournalEntry::type);
     text_property("Body", &JournalEntry::body);
     t.Property("Attachments", [](JournalItem& self, const CallArgs&) {
+      // Each read makes a new collection over the same list, so a link removed through one is gone
+      // from all of them.
       // The collection shares ownership of the item, which keeps the entry alive while a script
       // holds only the collection. shared_from_this requires that the item itself was made through
       // a shared_ptr.
@@ -118,8 +171,8 @@
             automation::Raise(automation::vberr::kInvalidProcedureCall, kErrorSource,
                               "Cannot attach a link: no file was named");
           }
-          // Links go to the end, so the order of the Add calls gives the 1-based index that Item
-          // expects.
+          // Links go to the end, so the links still present keep the order of their Add calls, and
+          // that order gives the 1-based index that Item and Remove expect.
           self.item_->entry_.links.push_back(source);
           return Variant(std::make_shared<Attachment>(source));
         },
@@ -128,15 +181,16 @@
       return Variant(static_cast<int32_t>(self.item_->entry_.links.size()));
     });
     t.Method("Item", {"Index"}, [](Attachments& self, const CallArgs& a) {
-      const int32_t index = a[0].ToLong();
       const auto& links = self.item_->entry_.links;
-      // The lower bound matters on its own: 0 would pass the size test and then index one before
-      // the first element. With two links, 1 and 2 are accepted while 0 and 3 raise.
-      if (index < 1 || static_cast<size_t>(index) > links.size()) {
-        automation::Raise(automation::vberr::kSubscriptOutOfRange, kErrorSource,
-                          "Array index out of bounds: attachment " + std::to_string(index));
-      }
-      return Variant(std::make_shared<Attachment>(links[static_cast<size_t>(index - 1)]));
+      return Variant(std::make_shared<Attachment>(links[LinkPosition(links, a[0])]));
+    });
+    // The links after the removed one move up by one, so a script that removes several by number
+    // has to go from the last to the first.
+    t.Method("Remove", {"Index"}, [](Attachments& self, const CallArgs& a) {
+      auto& links = self.item_->entry_.links;
+      const size_t position = LinkPosition(links, a[0]);
+      links.erase(links.begin() + static_cast<std::ptrdiff_t>(position));
+      return Variant();
     });
     return t;
   }();
@@ -146,7 +200,10 @@
 const MemberTable<Attachment>& Attachment::Members() {
   static const MemberTable<Attachment> table = [] {
     MemberTable<Attachment> t;
+    // The path is the attachment's own copy, so both names can still be read after the link has
+    // been removed from its item.
     t.Property("PathName", [](Attachment& self, const CallArgs&) { return Variant(self.path_name_); });
+    t.Property("FileName", [](Attachment& self, const CallArgs&) { return Variant(FileNameOf(self.path_name_)); });
     // A constant is enough, since Add refuses any other type.
     t.Property("Type", [](Attachment&, const CallArgs&) { return Variant(kOlByReference); });
     return t;
